In the settled-after-kill test, the two places that open the trip in a new start each spell out the same setup: reject destination, root, hydration. State that setup once, so both starts are sure to use the same destination. What the test checks must not change.

Inside the loop over killAt, the test makes a FolderWorld for the start that settles what the killed run left, and another one, when copiedBack is not empty, for the start after that. Both then go through the same sequence: choose rejectToTrash() or rejectIntoFolder() by toTrash, add trip as a root, take its photos and hydrate them. The sequence is written out twice with identical text. The second start only means something if it is configured like the first, and today nothing but careful copying guarantees that. Someone who changes the destination in one block can easily miss the other, and the test would then check a start that does not follow from the one before it.

I put the sequence into a local lambda, openTrip, declared just before the loop. It can capture toTrash, rejects and trip by reference, because all three are fixed for the whole test. A free function would need each of them as a parameter for the sake of two callers in one test body. Sharing only the destination choice would be smaller, but it would leave the root and the hydration repeated. The lambda takes the world by reference rather than making it, since each block goes on using its own world after hydration and that world has to end with its block. It returns the photo list, because both blocks walk over photos afterwards.

The order of calls matters and stays as it is: the destination is set before the root is added, and hydrate() comes last. That call also settles an unfinished run, so the destination has to be known by then. For a Trash case, toTrash is true and both starts call rejectToTrash(), before and after. For a case on another file system, toTrash is false and both starts call rejectIntoFolder() with the Rejected folder below elsewhere, again before and after. In either case photos holds what photosOf() gives for trip.

No new case is needed, because this is the test itself and its expectations keep their text and their place. What should be confirmed is that every SettleCase still passes, above all those that copy a photo back, since only they reach the second start.

@@ -360,6 +360,16 @@
                              : sameFileSystem ? m_home / "Rejected"
                                               : fs::path(elsewhere.path().toStdString()) / "Rejected";
     const auto cardFiles = writePhotos(m_home / "card", names, 1, kTrip);
+    // Opens `trip` in a new start that rejects to the killed run's destination; returns its photos, hydrated.
+    const auto openTrip = [&](FolderWorld& world) {
+        if (toTrash)
+            world.rejectToTrash();
+        else
+            world.rejectIntoFolder(QString::fromStdString(rejects.string()));
+        auto photos = world.photosOf(world.addRoot(QString::fromStdString(trip.string())));
+        world.hydrate(photos);
+        return photos;
+    };
     int killedRuns = 0;
     for (long killAt = 1;; ++killAt) {
         SCOPED_TRACE("killed at file operation " + std::to_string(killAt));
@@ -403,12 +413,7 @@
         {
             // The next start settles what the run left; the rerun commits the rest.
             FolderWorld world(worldFolders(), true);
-            if (toTrash)
-                world.rejectToTrash();
-            else
-                world.rejectIntoFolder(QString::fromStdString(rejects.string()));
-            const auto photos = world.photosOf(world.addRoot(QString::fromStdString(trip.string())));
-            world.hydrate(photos);
+            const auto photos = openTrip(world);
             // A photo copied back is not shown staged.
             for (const auto& asset : world.decisions().pendingRejectedAssets()) {
                 EXPECT_NE(dynamic_cast<const sources::FolderDedupAsset&>(*asset).fileName().toStdString(), copiedBack);
@@ -449,12 +454,7 @@
         if (!copiedBack.empty()) {
             // And the start after that: the photo copied back is undecided.
             FolderWorld world(worldFolders(), true);
-            if (toTrash)
-                world.rejectToTrash();
-            else
-                world.rejectIntoFolder(QString::fromStdString(rejects.string()));
-            const auto photos = world.photosOf(world.addRoot(QString::fromStdString(trip.string())));
-            world.hydrate(photos);
+            const auto photos = openTrip(world);
             for (const auto& photo : photos) {
                 EXPECT_FALSE(world.decisions().isAssetDecided(photo->uri())) << photo->uri();
             }
